The text layout for observability settings spells out the same OTLP, Splunk HEC and Google Cloud checks separately for the default, metrics and logs exporters. Each copy repeats the signal name by hand, so a new exporter kind or a changed order has to be applied several times and a copy can easily drift. The order and presence rules should be stated once, with the printed output unchanged.

After the heading, printObservability works through globalExporter, metricsExporter and logsExporter in turn. For each one it tests otlp, splunkHec and googleCloud and calls the matching print function with a literal "Default", "Metrics" or "Logs". That makes ten conditional calls besides the console line, and nine of them are the same three calls written for three groups. The signal name is repeated in each of those nine, so a wrong literal in one copy would compile and simply mislabel an exporter. The only real difference between the groups is prometheusWrite, which is tested for metrics between otlp and splunkHec.

I want one function template that takes the writer, the signal name and the group, and holds the sequence of checks. The groups are distinct struct types without a common base, so a template fits better than a plain function. Passing the individual optionals as parameters would also work, but the default and logs calls would then need an empty argument for Prometheus, and the call sites would stay long.

The Prometheus check needs care, because only the metrics type has that member. I put it under if constexpr with std::is_same_v on TovraObservabilityMetrics. A requires expression that probes for the member is the other candidate, but if the member were ever renamed, the probe would become false and the exporter would vanish from the output without a compile error. With the type comparison, such a rename fails to compile. The console line stays in printObservability. The metrics struct also has a tovraConsole member that this layout does not print today, so moving the console check into the shared template would change the output for metrics, which is not the purpose here.

Take a spec whose metricsExporter has otlp and prometheusWrite set and whose other groups are empty. The present lines call printObservabilityOtlp with "Metrics", then printObservabilityPrometheusWrite, and return success. The new lines do nothing for the default group, make the same two calls in the same order for metrics, and do nothing for logs. For a spec with tovraConsole and splunkHec under globalExporter, both versions print "Default Exporter: Tovra Console" and an empty line, then call printObservabilitySplunkHec with "Default". An empty spec makes no exporter call in either version.

Errors keep their behaviour as well. A failed exporter returns from the template through TRY, and printObservability passes that failure on before it reaches the next group, so earlier exporters are already written and later ones are not attempted. The logs group is the last step, so its result can be returned directly. The comment about independent conditions belongs with the template, while the one about group order and errors stays at the calls. A test should pin down the full text of a spec with every exporter set in all three groups, since that fixes the group order, the place of Prometheus within metrics and the signal name passed to each exporter.

@@ -109,6 +109,20 @@
                   });
 }
 
+// The exporters of one group. The conditions are independent, so a group with several exporters
+// prints each of them. The metrics group alone has a Prometheus exporter; comparing the type, and
+// not probing for the member, makes a rename fail to compile instead of dropping the exporter.
+template <class Group>
+base::Result<void> printObservabilityGroup(TextPrinter& w, std::string_view kind, const Group& g) {
+  if (g.otlp) TRY(printObservabilityOtlp(w, kind, *g.otlp));
+  if constexpr (std::is_same_v<Group, v1::TovraObservabilityMetrics>) {
+    if (g.prometheusWrite) TRY(printObservabilityPrometheusWrite(w, *g.prometheusWrite));
+  }
+  if (g.splunkHec) TRY(printObservabilitySplunkHec(w, kind, *g.splunkHec));
+  if (g.googleCloud) TRY(printObservabilityGoogleCloud(w, kind, *g.googleCloud));
+  return {};
+}
+
 // An absent value is shown as an empty configuration: the heading is printed and no exporter
 // follows. The empty spec is static so that the reference to it stays valid.
 base::Result<void> printObservability(TextPrinter& w, const Value& v) {
@@ -118,25 +132,13 @@
   // 33 is the length of the heading above, so the rule must change along with the text.
   w.Println(std::string(33, '='));
   w.Println();
-  // The groups come in the order default, metrics, logs. The conditions are independent, so a
-  // group with several exporters prints each of them. An error ends the output there, with the
+  // The groups come in the order default, metrics, logs. An error ends the output there, with the
   // earlier exporters already written.
-  const auto& d = s.globalExporter;
   // The console has no settings to align, so the title and the empty line are written directly.
-  if (d.tovraConsole) w.Print("Default Exporter: Tovra Console\n\n");
-  if (d.otlp) TRY(printObservabilityOtlp(w, "Default", *d.otlp));
-  if (d.splunkHec) TRY(printObservabilitySplunkHec(w, "Default", *d.splunkHec));
-  if (d.googleCloud) TRY(printObservabilityGoogleCloud(w, "Default", *d.googleCloud));
-  const auto& m = s.metricsExporter;
-  if (m.otlp) TRY(printObservabilityOtlp(w, "Metrics", *m.otlp));
-  if (m.prometheusWrite) TRY(printObservabilityPrometheusWrite(w, *m.prometheusWrite));
-  if (m.splunkHec) TRY(printObservabilitySplunkHec(w, "Metrics", *m.splunkHec));
-  if (m.googleCloud) TRY(printObservabilityGoogleCloud(w, "Metrics", *m.googleCloud));
-  const auto& l = s.logsExporter;
-  if (l.otlp) TRY(printObservabilityOtlp(w, "Logs", *l.otlp));
-  if (l.splunkHec) TRY(printObservabilitySplunkHec(w, "Logs", *l.splunkHec));
-  if (l.googleCloud) TRY(printObservabilityGoogleCloud(w, "Logs", *l.googleCloud));
-  return {};
+  if (s.globalExporter.tovraConsole) w.Print("Default Exporter: Tovra Console\n\n");
+  TRY(printObservabilityGroup(w, "Default", s.globalExporter));
+  TRY(printObservabilityGroup(w, "Metrics", s.metricsExporter));
+  return printObservabilityGroup(w, "Logs", s.logsExporter);
 }
 
 }  // namespace
